When the pools are adopted from holders already in the scene, each one gets exactly the objects found under its holder, even if the definition now asks for more. Raising an initial quantity or appending a template to a list therefore has no effect on such a scene, and the missing objects have to be created during play. Adopted pools should be brought up to the configured quantity on waking, keeping the objects already there and destroying no surplus. Pools built anew should come out as today, except that a template yielding no copy is simply skipped.

There are two ways to fill the pools on waking. If the number of children under `PoolHolder` equals the number of entries in `PoolItemsDefinition`, `CreateFromExistingTransforms` is called; otherwise the pools are built anew. That test compares the number of holders and says nothing about how many objects each holder contains.

In the adoption path, `RebuildLists` puts every child of a holder into `list` and then stores that list in `AvailableObjects`. Nothing between those two steps consults `InitialQuantity` or the templates. The building path in `CreateTransforms` does use both, so the same definition can give two different reserves, depending on whether the scene already had holders.

Take a `Spark` pool with one template, whose holder was built with a quantity of 3 and contains "Spark Pool 0" to "Spark Pool 2". Someone raises `InitialQuantity` to 5. Today the reserve after waking still has 3 objects, and no message says so. The pool can grow on demand, so play goes on, but the extra objects are then created in the middle of play, which is what a prepared reserve is meant to avoid.

One remedy would be to compare object counts in `OnAwakeEvent` and rebuild everything on a mismatch. I reject that because it throws away objects that are perfectly good, along with any adjustments made to them in the scene, just because one pool is short. Filling only the gap keeps what is there and creates only what is missing.

The rule for how many copies a pool needs currently sits inside `CreateTransforms`, partly in the `add` lambda and partly in the loop over `InitialQuantity`. If I wrote a second version of it for adoption, the two could drift apart. I would rather move the rule into one file-local function, `FillReserve`, that completes whatever list it is given. Building anew then means completing an empty list.

A function in the anonymous namespace also avoids a new member, so the class declaration stays as it is. It cannot call the private `CreateCopy`, but it does not need to: the caller has the holder's transform at hand and passes it in, and `engine::Instantiate` takes that transform as the parent. `CreateTransforms` still stores the holder in `PoolHolderType` before any copy is made, so that order is unchanged.

The single-template case only needs a count, but a pool with a template list needs more care. Suppose it was built with 2 templates and a quantity of 2, giving 4 objects, and a third template is then appended. The pool should now have 6 objects, and both missing ones belong to the third template. If I merely continued after the fourth object in building order, I would get one copy of the second template and one of the third.

The object names carry enough information to do better. The building loop names each copy with `PooledName(type, i_Pass)`, so in the example two objects have the number 0 and two have the number 1. For each pass I count the adopted objects with that name and start at the template with that index. Pass 0 finds 2 present and adds the third template, and pass 1 does the same, which makes 6 objects with the right mix.

This relies on new templates being appended to the list. If one is inserted in the middle, the total is still right, but the added copies may come from a neighbouring template. An object does not record which template it came from, so I accept that and state the assumption in the comment.

Names can also be unhelpful, since a holder may contain objects that were renamed or placed by hand. Counting by name alone would treat them as absent and make too many copies. I therefore also stop as soon as the list reaches the wanted size, which is the quantity times the number of set templates. With a quantity of 5 and two oddly named children, three copies are added and the reserve ends at 5.

A holder with more objects than the definition asks for keeps them all. The size check is already satisfied, so nothing is added, and nothing is destroyed either. A surplus costs only memory, and deleting objects that someone placed in the scene would be a surprising side effect of waking.

For a pool built anew the results have to match the present ones. Unset templates are filtered out first, as the `IsSet` check in `add` does now, and the passes run on the outside with the templates inside. A quantity of 3 with 4 set templates still gives 12 copies in the same order and with the same names. A quantity of zero or less, or no usable template at all, gives an empty list. When the list starts empty there are no names to compare, so building pays nothing for the counting.

One difference is deliberate. Today `add` uses the result of `CreateCopy` without checking it. A scene that wakes safely by adoption should not start failing because one template produces nothing, so `FillReserve` skips a null copy, and that applies to both paths. `ReserveActive` needs no change: it runs after the completed list has been stored, so the list of handed-out objects gets room for the added copies too.

A test should adopt a holder with 3 numbered objects under a quantity of 5 and expect the same 3 objects first, followed by two inactive ones named with 3 and 4 under the same holder. A second should append a template to a list pool and check that each pass gains one copy of it. Others should cover a surplus that stays, oddly named children that do not push the reserve past the configured size, and an adopted pool already at its quantity that gains nothing. I would also keep a check on the order and names of a freshly built list pool, because that code now goes through the shared function.

@@ -1,14 +1,15 @@
 /*
  * Keeps ready-made objects of each pool type so that play seldom has to create one. An object
  * waits in AvailableObjects, and handing it out moves it to ActiveObjects until Queue or a game
- * reset brings it back. On waking, the pools are either adopted from holders already in the scene
- * or built anew, and both ways fill PoolHolderType, without which Queue can only deactivate an
- * object.
+ * reset brings it back. On waking, the pools are either adopted from holders already in the scene,
+ * and topped up where a holder has fewer objects than its definition asks for, or built anew. Both
+ * ways fill PoolHolderType, without which Queue can only deactivate an object.
  */
 #include "game/PoolManagerBase.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -41,6 +42,47 @@
     return index < names.size() ? names[index] : unknown;
 }
 
+// The templates a pool can make copies of, in their configured order; those not set are left out.
+std::vector<const engine::TemplateRef*> UsableTemplates(const PoolConfig& i_Config) {
+    std::vector<const engine::TemplateRef*> usable;
+    auto add = [&](const engine::TemplateRef& i_Template) {
+        if (i_Template.IsSet()) usable.push_back(&i_Template);
+    };
+    if (!i_Config.UseList)
+        add(i_Config.Template);
+    else
+        for (const engine::TemplateRef& t : i_Config.TemplateList) add(t);
+    return usable;
+}
+
+// Completes a reserve to the size its definition asks for, with inactive copies under the holder.
+// The list may be empty or contain adopted objects; those stay, and a surplus is left alone. The
+// quantity counts per template: 3 with a list of 4 templates makes 12 copies, fewer if some
+// templates are not set.
+void FillReserve(PooledObjectList& io_List, const PoolConfig& i_Config, ePoolType i_Type, engine::Transform* i_Holder) {
+    const std::vector<const engine::TemplateRef*> templates = UsableTemplates(i_Config);
+    const int passes = i_Config.InitialQuantity;
+    const size_t wanted = size_t(std::max(0, passes)) * templates.size();
+    const size_t adopted = io_List.List.size();
+    io_List.List.reserve(wanted);
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::string name = PoolManagerBase::PooledName(i_Type, pass);
+        // Adopted objects with this pass number are taken for copies of the first templates, which
+        // holds as long as new templates are appended to the list.
+        const auto first = io_List.List.begin();
+        const size_t present =
+            size_t(std::count_if(first, first + long(adopted), [&](auto& r) { return r.Get()->Name() == name; }));
+        // The size is checked too, because adopted objects with other names fill places as well.
+        for (size_t i = present; i < templates.size() && io_List.List.size() < wanted; ++i) {
+            engine::GameObject* copy = engine::Instantiate(*templates[i], i_Holder);
+            if (!copy) continue;
+            copy->SetActive(false);
+            copy->SetName(name);
+            io_List.List.emplace_back(copy);
+        }
+    }
+}
+
 bool Contains(const PooledObjectList& i_List, const engine::GameObject* i_Object) {
     return std::any_of(i_List.List.begin(), i_List.List.end(), [&](auto& r) { return r.Get() == i_Object; });
 }
@@ -66,7 +108,8 @@
 void PoolManagerBase::OnAwakeEvent() {
     if (PoolItemsDefinition.empty()) return;
     // Only the number of holders is compared with the definitions, not their names; RebuildLists
-    // warns of a name it cannot find.
+    // warns of a name it cannot find. Nor does the number of objects in a holder matter here, since
+    // RebuildLists adds the ones that are missing.
     if (PoolHolder && PoolHolder->ChildCount() == int(PoolItemsDefinition.size()))
         CreateFromExistingTransforms();
     else
@@ -115,24 +158,11 @@
     for (const auto& entry : PoolItemsDefinition) {
         const ePoolType type = entry.first;
         const PoolConfig& config = entry.second;
-        // Stored before any copy is made, since CreateCopy looks up its parent here.
-        PoolHolderType[type] = scene->CreateGameObject(TypeName(type), PoolHolder.Get())->GetTransform();
+        engine::Transform* holder = scene->CreateGameObject(TypeName(type), PoolHolder.Get())->GetTransform();
+        PoolHolderType[type] = holder;
+        // Starts empty, so the whole configured quantity is made here.
         PooledObjectList list;
-        auto add = [&](const engine::TemplateRef& i_Template, int i_Pass) {
-            if (!i_Template.IsSet()) return;
-            engine::GameObject* copy = CreateCopy(i_Template, type);
-            copy->SetActive(false);
-            copy->SetName(PooledName(type, i_Pass));
-            list.List.emplace_back(copy);
-        };
-        // The quantity counts per template: 3 with a list of 4 templates makes 12 copies, fewer if
-        // some templates are not set.
-        for (int n = 0; n < config.InitialQuantity; ++n) {
-            if (!config.UseList)
-                add(config.Template, n);
-            else
-                for (const engine::TemplateRef& t : config.TemplateList) add(t, n);
-        }
+        FillReserve(list, config, type, holder);
         AvailableObjects[type] = std::move(list);
         ActiveObjects[type] = PooledObjectList();
         // Has to follow both assignments: it sizes the active list by the reserve just stored.
@@ -151,6 +181,9 @@
         PooledObjectList list;
         // Each child is adopted as it stands, whatever its name or active state.
         for (int i = 0; i < holder->ChildCount(); ++i) list.List.emplace_back(holder->Child(i));
+        // The definition may ask for more than it did when the holder was built. Has to follow the
+        // adoption, since the new copies become children of the same holder.
+        FillReserve(list, config, type, holder->GetTransform());
         AvailableObjects[type] = std::move(list);
         ActiveObjects[type] = PooledObjectList();
         ReserveActive(type);
